A scripted run lists its clicks and snapshots with absolute times, so moving one step means recalculating each later step that should keep its distance. Let `--click` and `--snapshot` also take a time written as `+SECONDS`, counted from the `--click` or `--snapshot` before it on the command line, or from the page load when there is none. Today such a time is refused. The resulting time must stay within the existing limit of 1e6 seconds. Plain times keep their meaning, and `--run-for` and `--stop-at` still refuse the new form. The usage text and the two options' format errors should mention it.

Each `--click` and `--snapshot` carries its own time, and the usage text says that T is a number of seconds after the page loaded. That suits one or two events. In a longer sequence the author usually thinks in gaps: click, wait half a second, take a picture. The parser accepts only the running total, so making one early step later means adding the same amount by hand to every step that should follow it at the same distance.

The cause is that both branches hand the text before the colon to `parse_seconds`, which knows nothing about other options. It requires the whole text to be one number from 0 to 1e6. `std::from_chars` does not accept a leading plus sign, so a value such as "+0.5" is an error there. This makes the plus sign a safe marker for a relative time, because no value that parses today begins with it.

Take `--click 2:10,20 --click +0.5:30,40` followed by `--snapshot +1:shot.png`. Under the present lines the first click parses with `seconds` equal to 2. For the second click the only colon is at index 4, `parse_seconds` receives "+0.5" and returns false, and parsing ends with "--click wants SECONDS:X,Y or SECONDS:ID:X,Y, not +0.5:30,40". Under the new lines the second click gets 2.5, and the snapshot gets 3.5 with the file name "shot.png".

I put the new form in a separate helper, `parse_event_time`, and do not teach it to `parse_seconds`. The helper passes text without a plus sign straight to `parse_seconds`, so plain times follow the same path as before. Text with a plus sign loses that sign, goes through the same function as a delta, and is then added to the previous time. Other callers of `parse_seconds` keep a strict parser without needing an extra argument.

Leaving `--stop-at` out is deliberate. Its usage text says that the stop command is sent "then", without saying that the time counts from the page load, whereas the click and snapshot texts do say so. A stop is also useful while a page is still loading, so its clock may be a different one, and that would have to be checked before chaining it with clicks. `--run-for` is a limit on the whole run and not a step in a sequence, so a relative value has no obvious meaning there.

The previous time has to survive from one argument to the next, so it is a local variable, `event_time`, declared before the loop. I prefer that to looking at the last element of `cl.clicks` or `cl.snapshots`. Those are two separate lists, and neither records whether the last click or the last snapshot came later on the command line. One number updated by both branches gives the answer directly, and `CommandLine` needs no new member because the stored times are still absolute. The code that consumes them can stay as it is.

"Previous" means previous in argument order, not the latest time so far. With `--click 5:1,1 --snapshot 1:a.png --click +1:2,2` the last click lands at 2, because the snapshot before it is at 1. Using the maximum would give 6, which is harder to predict from reading the command line. Argument order also lets an author start a new group with a plain time and chain from there, so I state that rule in the usage text.

When the first event is relative there is nothing before it to count from. I could reject that, but starting `event_time` at 0 makes "+2" mean two seconds after the page load, which is the same as a plain "2". That is harmless, and it allows a whole sequence to be written in the relative form. It also avoids a separate state for "no event yet" and an extra error message to explain it.

The checks on the delta come from `parse_seconds`. "+" alone leaves an empty string and fails, "++1" fails because of the second plus sign, and "+-1" parses as a negative number and fails the range test, so a relative time cannot step backwards. "+0" is valid and gives two events the same time. The order in which the host carries out such a pair is probably settled by the code that schedules them, and it needs checking before anyone relies on it.

A sum can exceed the limit even when both parts are within it: a click at 1000000 followed by "+1" would give 1000001. The plain form refuses that value, so the relative form has to refuse it too. I give the limit a name, `kMaxSeconds`, and use it in both functions so that they cannot drift apart. A sum that is too large produces the option's ordinary format error. That is not very specific, but a plain time above the limit is already reported that way.

Both format errors spell out the accepted syntax, so they need the optional plus sign; otherwise they would describe a narrower grammar than the parser accepts. Their opening words and the quoted value at the end stay the same. The usage synopsis changes in the same way, and the click entry gets the rule together with a short example. The snapshot entry points there so that the explanation appears once. The comment at the top of the source names the time checker, so it should mention the second helper as well.

Tests should pin the mixed sequence above, using values such as 2.5 and 3.5 that a double holds exactly, because a sum like 0.1 plus 0.2 is not safe to compare for equality. They should also cover a relative first event, the argument-order case that yields 2, a relative click with a control ID, and the inline spelling `--click=+0.5:1,2`. The failures worth fixing in place are "+", "++1", "+-1" and a sum above 1e6, along with "+1" given to `--run-for` and to `--stop-at`.

@@ -2,8 +2,10 @@
  * Turns camhost's argument list into a CommandLine and holds the usage text shown with errors and
  * for --help. Arguments are read left to right into a local CommandLine, which is moved into *out
  * only when parsing succeeds, so a failure leaves *out as it was. A "--" option may carry its
- * value after "=" or in the next argument. parse_seconds checks times and parse_point checks click
- * points. Rules that span options (a password needs a user; a page or a library is needed) are
+ * value after "=" or in the next argument. parse_seconds checks times, parse_event_time adds the
+ * "+SECONDS" form that --click and --snapshot take, and parse_point checks click points. A
+ * "+SECONDS" time is turned into an absolute one while parsing, so CommandLine holds only absolute
+ * times. Rules that span options (a password needs a user; a page or a library is needed) are
  * checked after the loop unless help was asked for.
  */
 #include "host/options.h"
@@ -14,19 +16,23 @@
 namespace cam::host {
 
 const char kUsage[] =
-    "usage: camhost [--headless] [--run-for SECONDS] [--snapshot SECONDS:FILE.png]...\n"
-    "               [--stop-at SECONDS]... [--click SECONDS:[ID:]X,Y]... [--print-navigations]\n"
+    "usage: camhost [--headless] [--run-for SECONDS] [--snapshot [+]SECONDS:FILE.png]...\n"
+    "               [--stop-at SECONDS]... [--click [+]SECONDS:[ID:]X,Y]... [--print-navigations]\n"
     "               [--user NAME [--password PASSWORD]] [--no-netrc] [--insecure]\n"
     "               [--properties ID] [--register LIBRARY]... [--unregister LIBRARY]...\n"
     "               [PAGE-URL-OR-FILE]\n"
     "  --headless           no screen window; credentials from --user/--password or ~/.netrc\n"
     "  --run-for SECONDS    quit after that time (headless default: once the page settled and\n"
     "                       the last snapshot or stop was done)\n"
-    "  --snapshot T:FILE    write a PNG of the window T seconds after the page loaded\n"
+    "  --snapshot T:FILE    write a PNG of the window T seconds after the page loaded; T may also\n"
+    "                       be +SECONDS, as for --click\n"
     "  --stop-at SECONDS    send the browser's stop command to every control then (Escape does\n"
     "                       it at any time)\n"
     "  --click T:[ID:]X,Y   a left click T seconds after the page loaded, at X,Y in the window or\n"
-    "                       inside the control ID\n"
+    "                       inside the control ID; T written as +SECONDS counts from the --click\n"
+    "                       or --snapshot before it on the command line, or from the page load\n"
+    "                       when there is none: --click 2:10,20 --snapshot +0.5:a.png clicks\n"
+    "                       at 2 seconds and writes the PNG at 2.5\n"
     "  --print-navigations  print each navigation the controls ask for\n"
     "  --user, --password   answer the credentials prompt with these\n"
     "  --no-netrc           do not read ~/.netrc\n"
@@ -38,13 +44,34 @@
 
 namespace {
 
-// The whole text must be one decimal number from 0 to 1e6: "1.5" passes, "1.5s" fails the end
-// check, "inf" and "nan" fail isfinite, and "" fails from_chars. On failure *out is not written.
+// The latest time an option can name, whether written plainly or reached by adding "+SECONDS".
+constexpr double kMaxSeconds = 1e6;
+
+// The whole text must be one decimal number from 0 to kMaxSeconds: "1.5" passes, "1.5s" fails the
+// end check, "inf" and "nan" fail isfinite, and "" and "+1" fail from_chars. On failure *out is not
+// written.
 bool parse_seconds(const std::string& text, double* out) {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > 1e6) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > kMaxSeconds) {
+        return false;
+    }
     *out = v;
+    return true;
+}
+
+// The time of a --click or --snapshot: plain seconds as parse_seconds takes them, or "+SECONDS",
+// which counts from previous, so "+0.5" with a previous of 2 gives 2.5. "+", "++1" and "+-1" fail
+// in parse_seconds. --run-for and --stop-at call parse_seconds directly and so take no "+". On
+// failure *out is not written.
+bool parse_event_time(const std::string& text, double previous, double* out) {
+    if (text.empty() || text[0] != '+') return parse_seconds(text, out);
+    double delta = 0;
+    if (!parse_seconds(text.substr(1), &delta)) return false;
+    // Both parts can be in range while their sum is not.
+    const double sum = previous + delta;
+    if (sum > kMaxSeconds) return false;
+    *out = sum;
     return true;
 }
 
@@ -71,6 +98,9 @@
         if (error) *error = std::move(text);
         return false;
     };
+    // The absolute time of the last --click or --snapshot read, from which a "+SECONDS" time counts.
+    // It follows argument order, not the largest time, and starts at the page load.
+    double event_time = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inline_value;
@@ -136,19 +166,22 @@
             if (first != last) click.control = v.substr(first + 1, last - first - 1);
             // With no colon, first and last are both npos, so no control is taken and the npos
             // test rejects the value; "2::1,2" is rejected for its empty control.
-            if (first == std::string::npos || !parse_seconds(v.substr(0, first), &click.seconds) ||
+            if (first == std::string::npos || !parse_event_time(v.substr(0, first), event_time, &click.seconds) ||
                 (first != last && click.control.empty()) || !parse_point(v.substr(last + 1), &click.x, &click.y)) {
-                return fail("--click wants SECONDS:X,Y or SECONDS:ID:X,Y, not " + v);
-            }
+                return fail("--click wants [+]SECONDS:X,Y or [+]SECONDS:ID:X,Y, not " + v);
+            }
+            event_time = click.seconds;
             cl.clicks.push_back(click);
         } else if (arg == "--snapshot") {
             if (!value(&v)) return false;
             std::size_t colon = v.find(':');
             // Only the first colon splits, so "1:a:b.png" writes "a:b.png". A colon at the end
             // leaves no file name and is rejected.
-            if (colon == std::string::npos || colon + 1 >= v.size() || !parse_seconds(v.substr(0, colon), &seconds)) {
-                return fail("--snapshot wants SECONDS:FILE.png, not " + v);
-            }
+            if (colon == std::string::npos || colon + 1 >= v.size() ||
+                !parse_event_time(v.substr(0, colon), event_time, &seconds)) {
+                return fail("--snapshot wants [+]SECONDS:FILE.png, not " + v);
+            }
+            event_time = seconds;
             cl.snapshots.emplace_back(seconds, v.substr(colon + 1));
         } else if (arg == "--user") {
             if (!value(&v)) return false;
